The tests cover long names and cut window records with only a few examples. They do not check on their own the one-line values written to the project file. Please cover where these texts end: a value stopped by its size, by a NUL or by control characters; names cut for small buffers, including a cut that leaves a device name or a trailing dot; a two-digit RTF file number; a window name and caption that fill their fields; and window records cut at any length behind their flags. An overrun or a stray line break there would damage the project file unnoticed.

The texts in question come from the help file, and each of them has to end at the right byte. The present checks touch this in a few spots: two long names against an 8-byte buffer, the first RTF file of each input path, and one window record of 30 bytes that is cut in its caption. Those are good examples, but each pins one point of a rule that applies at many.

The clearest gap is `WriteLineValue`. Its header promises the bytes up to the first NUL or up to `size`, with control characters written as blanks. The window cases come near this with the caption "Two\r\nlines", but a window line wraps the caption in quotes and commas, and `WriteWindowLine` may or may not go through the same function. Titles and copyright lines in the project file probably do go through it, so the function deserves a table of its own.

What stands in the way is the helper `Written`. It takes a pointer to a function with exactly the parameters of `WriteWindowLine`, including the `SecondaryWindows*`, and passes them all along. `WriteLineValue` has no such last parameter, so it cannot be handed over. I could write a second helper with its own `tmpfile`, but then the note about binary mode and the rewind would apply to two copies of the same steps.

Instead I make `Written` a template over anything callable with a `FILE*`. The temporary file handling stays in one place, and the caller decides what is written. A small wrapper, `WindowLine`, keeps the window tests short: it takes the record, its size and the windows, and calls `WriteWindowLine` inside a lambda. The two existing calls move over to it with the same arguments and the same expected lines.

The line value table then covers each way a value can end. "Editor Help" with size 11 comes out whole, with size 6 it gives "Editor", and "Editor\0Help" with size 11 also gives "Editor". A size of 0 and a NUL in the first byte both give an empty text. I also include a word with two bytes above 0x7F, because those are ordinary letters in a help file and not control characters, so they have to survive.

The case that matters most is "One\r\nTITLE=Two" with its 14 bytes. Under the header's rule it becomes "One  TITLE=Two", with two blanks and the same length. If the CR and LF were passed through, the project file would gain a second line that looks like an option of its own. Today no check calls `WriteLineValue` with this input, so such a regression would show up only if the caption of a window line happened to suffer from it too.

For `SafeOutputName` the present test uses only a buffer of 8 bytes. It shows that two bytes are held back, one for the NUL and one for a possible device underscore: "CON.very long name" gives "_CON.ve" and "abcdefghijkl" gives "abcdef". These two results also show that the cut happens before the name is mended. If the mending came first and the same cut followed, the device name would end at six characters as well, and not at seven.

That order has consequences worth pinning down. With a capacity of 5, "console" is cut to "con", which is a device, so the result has to be "_con". With a capacity of 8, "abcde.txt" is cut to "abcde.", and its trailing dot must go, which leaves "abcde". Code that mended the whole name and only then cut it would pass an ordinary name such as "abcdefghijkl" and still open a device for "console". I put these beside the two existing examples in one table that carries the capacity.

The header names 3 as the smallest capacity, so I add it too. Only one character is kept there: "abc" becomes "a", and ".." is cut to "." and then becomes "_". The buffer in the test is larger than any capacity in the table and is filled with '#', so I can check that the byte right behind the capacity is untouched. An array of exactly the stated size would not let a plain comparison see such a write.

For the RTF names, the existing loop asks only for number 1. The base of a split conversion is limited to six characters so that a number still fits into a short name, and that reason becomes interesting only at two digits. I therefore ask for number 12 in the same loop. LONGNAME.HLP split has to give LONGNA12.RTF, with eight characters before the dot, while an input that is not split keeps the name it has for number 1, because its files carry no number.

The window table has no row whose caption fills its field. The header gives the caption 51 bytes, and it starts at byte 21, so the next field, x, starts at byte 72. My new row has a name of 9 characters, a caption of 51 characters and an x of 0x4141, which is stored as the two letters "AA". The row does not set the flag for x, so those letters must not appear in the line at all. A reader that searched for a NUL would put them behind the caption.

The record of 30 bytes shows that a short record reads as if padded with zeros, but only for a cut inside the caption. A cut can also fall in the name, between the two bytes of a place value, or inside a colour. Writing out an expected line for each length would be long and hard to check. The promise itself is easier to test: for each size from 2 up to one byte short of `kWindowRecordSize`, the cut record and a full record with zeros behind the cut must give the same line.

In that loop the array passed with the shorter size still holds 'x' bytes behind the cut, so a read past `size` in a printed field changes the line. I start at 2 because the flags decide which fields appear and should arrive whole. For the shortest sizes the name is empty, and I do not want to settle here whether an empty name joins the windows. I compare the count and the names of the two runs with each other instead of demanding a count of 1.

All of this stays on the test side, and none of the existing expectations gets weaker: the two 8-byte examples move into the table with their results, and the window lines keep their text. The new expectations rest on the header comments and on the results already pinned, so they still have to be confirmed by running the tests. The loop over the cut records opens two temporary files per size, which is 176 in total and should be cheap enough for a unit test.

@@ -75,15 +75,35 @@
     }
 }
 
+struct CutCase {
+    const char* name;
+    uint32_t capacity;
+    const char* safe;
+};
+
 // The cut leaves room for the device underscore whether or not it is needed. With 8 bytes, six
 // characters are kept: "CON.ve" grows to "_CON.ve", which with its NUL fills the buffer, and
-// "abcdefghijkl" stops at "abcdef".
+// "abcdefghijkl" stops at "abcdef". The cut comes before the mending, so what it leaves is mended
+// too: "console" cut to "con" is a device, and "abcde.txt" cut to "abcde." ends in a dot.
+const CutCase kCuts[] = {
+    {"CON.very long name", 8, "_CON.ve"},
+    {"abcdefghijkl", 8, "abcdef"},
+    {"abcdef", 8, "abcdef"},
+    {"abcde.txt", 8, "abcde"},
+    {"console", 5, "_con"},
+    // The smallest capacity keeps one character.
+    {"abc", 3, "a"},
+    {"..", 3, "_"},
+};
+
 TEST(SafeOutputName, CutsALongNameToTheBuffer) {
-    char safe[8];
-    SafeOutputName("CON.very long name", safe, sizeof safe);
-    EXPECT_STREQ("_CON.ve", safe);
-    SafeOutputName("abcdefghijkl", safe, sizeof safe);
-    EXPECT_STREQ("abcdef", safe);
+    for (const CutCase& c : kCuts) {
+        // Larger than every capacity above, so that a byte written behind the capacity is seen.
+        char safe[] = "###############";
+        SafeOutputName(c.name, safe, c.capacity);
+        EXPECT_STREQ(c.safe, safe) << "name \"" << c.name << "\", capacity " << c.capacity;
+        EXPECT_EQ('#', safe[c.capacity]) << "name \"" << c.name << "\", capacity " << c.capacity;
+    }
 }
 
 struct NamesCase {
@@ -122,15 +142,18 @@
         char rtf[kMaxOutputName];
         RtfFileName(names, c.split, 1, rtf, sizeof rtf);
         EXPECT_STREQ(c.firstRtf, rtf) << c.input;
+        // Two digits still fit behind a split base; a file that is not split carries no number.
+        RtfFileName(names, c.split, 12, rtf, sizeof rtf);
+        EXPECT_EQ(c.split ? std::string(c.base) + "12.RTF" : std::string(c.firstRtf), rtf) << c.input;
     }
 }
 
 // tmpfile opens in binary update mode, so ftell gives the exact byte count and "\n" stays one
 // byte. The rewind is also what C requires between writing a stream and reading it.
-std::string Written(void (*write)(FILE*, const uint8_t*, uint32_t, SecondaryWindows*), const uint8_t* data,
-                    uint32_t size, SecondaryWindows* windows) {
+template <class Write>
+std::string Written(Write write) {
     FILE* file = tmpfile();
-    write(file, data, size, windows);
+    write(file);
     long length = ftell(file);
     rewind(file);
     std::string text(static_cast<size_t>(length), '\0');
@@ -138,6 +161,38 @@
     fclose(file);
     text.resize(got);
     return text;
+}
+
+std::string WindowLine(const uint8_t* data, uint32_t size, SecondaryWindows* windows) {
+    return Written([=](FILE* file) { WriteWindowLine(file, data, size, windows); });
+}
+
+struct LineValueCase {
+    const char* data;
+    uint32_t size;
+    const char* line;
+};
+
+// A value ends at its size or at its first NUL, whichever comes first. Each control character
+// becomes one blank, so a title with a line break cannot start an option line of its own.
+const LineValueCase kLineValues[] = {
+    {"Editor Help", 11, "Editor Help"},
+    {"Editor Help", 6, "Editor"},
+    {"Editor\0Help", 11, "Editor"},
+    {"\0Help", 5, ""},
+    {"Editor", 0, ""},
+    {"One\r\nTITLE=Two", 14, "One  TITLE=Two"},
+    {"a\tb\x1b" "c\n", 6, "a b c "},
+    // Letters above 0x7F are no control characters.
+    {"Gr\xF6\xDF" "e", 5, "Gr\xF6\xDF" "e"},
+};
+
+TEST(WriteLineValue, WritesOneLineUpToTheFirstNulOrTheSize) {
+    for (const LineValueCase& c : kLineValues) {
+        const uint8_t* data = reinterpret_cast<const uint8_t*>(c.data);
+        std::string text = Written([&](FILE* file) { WriteLineValue(file, data, c.size); });
+        EXPECT_EQ(c.line, text) << "size " << c.size;
+    }
 }
 
 struct WindowCase {
@@ -157,6 +212,10 @@
     {0x0002 | 0x78 | 0x80, "w", "", {1, 2, 3, 4, 1}, "w=,(1,2,3,4),1,,\n"},
     {0x0002 | 0x100 | 0x200, "w", "", {0, 0, 0, 0, 0}, "w=,,,(1,2,3),(250,251,252)\n"},
     {0x0004, "", "Two\r\nlines", {0, 0, 0, 0, 0}, "=\"Two  lines\",,,,\n"},
+    // The name fills its 9 bytes and the caption its 51, so no NUL ends them. The x right behind
+    // the caption is stored as "AA", which would show in the line if the caption ran on.
+    {0x0006, "ninechars", "12345678901234567890123456789012345678901234567890" "1", {0x4141, 2, 3, 4, 5},
+     "ninechars=\"12345678901234567890123456789012345678901234567890" "1\",,,,\n"},
 };
 
 TEST(WriteWindowLine, WritesTheFieldsItsFlagsName) {
@@ -178,7 +237,7 @@
         const uint8_t colours[8] = {1, 2, 3, 0, 250, 251, 252, 0};
         memcpy(record + 82, colours, sizeof colours);
         SecondaryWindows windows;
-        EXPECT_EQ(c.line, Written(WriteWindowLine, record, sizeof record, &windows)) << c.name;
+        EXPECT_EQ(c.line, WindowLine(record, sizeof record, &windows)) << c.name;
         EXPECT_EQ((c.flags & kWindowName) ? 1u : 0u, windows.names.Count()) << c.name;
     }
 }
@@ -192,10 +251,31 @@
     memcpy(record + 12, "ninechars", 9);
     memcpy(record + 21, "Capt", 4);
     SecondaryWindows windows;
-    EXPECT_EQ("ninechars=\"Capt\",(0,0,0,0),0,(0,0,0),(0,0,0)\n",
-              Written(WriteWindowLine, record, sizeof record, &windows));
+    EXPECT_EQ("ninechars=\"Capt\",(0,0,0,0),0,(0,0,0),(0,0,0)\n", WindowLine(record, sizeof record, &windows));
     ASSERT_EQ(1u, windows.names.Count());
     EXPECT_STREQ("ninechars", windows.pool.At(windows.names[0]));
 }
 
+// The cut may fall inside any field, also between the two bytes of a number. The bytes behind the
+// cut stay in the array as 'x', so a read past the size gives another line than the zeros do.
+TEST(WriteWindowLine, ReadsARecordCutAnywhereBehindItsFlagsAsIfPaddedWithZeros) {
+    uint8_t record[kWindowRecordSize];
+    memset(record, 'x', sizeof record);
+    record[0] = 0xFE;
+    record[1] = 0x03;
+    for (uint32_t size = 2; size < kWindowRecordSize; ++size) {
+        uint8_t padded[kWindowRecordSize] = {};
+        memcpy(padded, record, size);
+        SecondaryWindows paddedWindows;
+        SecondaryWindows cutWindows;
+        EXPECT_EQ(WindowLine(padded, sizeof padded, &paddedWindows), WindowLine(record, size, &cutWindows))
+            << "size " << size;
+        ASSERT_EQ(paddedWindows.names.Count(), cutWindows.names.Count()) << "size " << size;
+        for (uint32_t i = 0; i < cutWindows.names.Count(); ++i) {
+            EXPECT_STREQ(paddedWindows.pool.At(paddedWindows.names[i]), cutWindows.pool.At(cutWindows.names[i]))
+                << "size " << size;
+        }
+    }
+}
+
 }  // namespace
